The test for replacing a site's address exercises just one site, the calendar query, and checks just one neighbour, the rules web page. A replacement that failed for another site, or that changed a third one, would pass unnoticed. The test should cover every site in the table: the replacement is returned for that site, the others keep their addresses, and taking it back restores what shipped. It should also pin down two sites replaced at once, and a replacement that is itself replaced before it is taken back. A failing comparison must not leave its replacement behind for later tests.

The present testAddressReplacesUntilTakenBack reads the shipped addresses of Site::CalendarQuery and Site::RulesWebPage, replaces the first with a local address ending in kalender, and compares both. It then passes a null QString and checks that the shipped calendar address returns. That is a sound test of one site and one neighbour, but it says nothing about the other members of Site. The header declares fifteen of them, and it tells tests to use setSiteAddress to point any address at a local server.

The gap matters because the table is where the program reads its web addresses, hosts and mail addresses. A mistake in how replacements are stored would probably concern particular sites, for example two of them sharing a slot or one being left out of a lookup. The present test notices such a mistake only if it touches the calendar query, or if replacing the calendar query changes the rules web page.

The rows for such a test already exist. shippedHostsAreReserved_data adds a column named site and gives each row a readable name, such as "UCI homepage". I want testAddressReplacesUntilTakenBack to run over the same rows, so its own data function simply calls shippedHostsAreReserved_data. Copying the rows into a second list would mean that a later site could be added to one list and forgotten in the other. A comment in the data function says that both tests use its rows, so that nobody adapts them for one test alone.

For the neighbours, one comparison partner is not enough. I add a helper, allAddresses, which returns the current address of each site as a QStringList in the order of the enumeration. The test takes that list before the replacement, copies it, puts the replacement at the position of the site under test, and expects the whole table to equal the copy afterwards. This covers the replaced site and all its neighbours in one comparison. I still compare the site by itself first, because a failure there reads more directly than a difference between two lists.

The helper depends on Site having consecutive values from zero and on TranslationMail being the last one. Both are true of the enumeration today, so siteCount is 15. The alternative is a second hand-written list of sites, which would have to be maintained next to the rows. Counting up to the last enumerator is shorter, and a site inserted before TranslationMail is included automatically. A site appended after it would need siteCount to be adapted, so the comment at the constant names the assumption.

Take the calendar query as an example. It has the value 9, and the rules web page has the value 10. The present lines look at those two entries: the first must be the local kalender address, and the second must be unchanged. With the new lines the row for the calendar query expects a list of fifteen entries in which entry 9 is the kalender address and the other fourteen are as shipped. If replacing the calendar query also altered the maker's contact address, which is entry 13, the present test would pass, while the new one fails when it compares the lists.

The row for TranslationMail shows the other half of the gain. Under the present lines that site is never replaced at all, so a setSiteAddress that ignored it would go unnoticed. Under the new lines entry 14 must become the local address and then return to the shipped one. It does not matter that a web address is put where a mail address belongs, because this test is about storing and returning the string, and the header states no restriction on its form.

Two situations cannot be expressed by replacing one site at a time, so they get a test of their own, testAddressesAreTakenBackOneByOne. It replaces the calendar query and the rules web page together, and then replaces the calendar query again with a different string. Taking the calendar query back must give the shipped address and not the first replacement, because the header promises that an empty address restores the installed one. The rules web page must keep its replacement until it is taken back as well, and after that the whole table must equal the list read at the start.

Running over many rows makes one weakness of the present test more serious. QCOMPARE returns from the test function when it fails, so the call that takes the replacement back is skipped and the address stays replaced. The following row would then read an altered table as the shipped one, and its result would be misleading. I add a cleanup slot, which Qt Test runs after each test function and each data row, and it passes a null QString for all fifteen sites. For a site that was never replaced this restores the installed address that it already has.

The cleanup slot must not replace the check that it resembles. Each test therefore still takes its own replacements back and compares the table before it returns, so a setSiteAddress that failed to restore an address is reported by the test itself. No existing expectation is lost: the calendar query is one of the rows, the rules web page is part of the compared list, and the return to the shipped address is checked for the whole table. The only new include is QStringList, and the interface of the table stays as it is.

@@ -3,6 +3,7 @@
 // taken back.
 #include "core/siteaddresses.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
 #include "testmain.h"
@@ -15,6 +16,18 @@
 namespace tst_siteaddresses {
 
 namespace {
+
+// The sites count up from zero, and TranslationMail is the last of them.
+const int siteCount = static_cast<int>(Site::TranslationMail) + 1;
+
+// The present address of every site, in the order of Site.
+QStringList allAddresses()
+{
+    QStringList addresses;
+    for (int i = 0; i < siteCount; ++i)
+        addresses << siteAddress(static_cast<Site>(i));
+    return addresses;
+}
 
 // The host of a web address, a bare host name or a mail address.
 QString hostOf(const QString& address)
@@ -44,11 +57,15 @@
 private slots:
     void shippedHostsAreReserved_data();
     void shippedHostsAreReserved();
+    void testAddressReplacesUntilTakenBack_data();
     void testAddressReplacesUntilTakenBack();
+    void testAddressesAreTakenBackOneByOne();
+    void cleanup();
 };
 
 void TestSiteAddresses::shippedHostsAreReserved_data()
 {
+    // One row for each site; testAddressReplacesUntilTakenBack runs over the same rows.
     QTest::addColumn<Site>("site");
     QTest::newRow("UCI homepage") << Site::UciHomepage;
     QTest::newRow("best list homepage") << Site::BestListHomepage;
@@ -75,19 +92,51 @@
     QVERIFY2(reserved(hostOf(address)), qPrintable(address));
 }
 
+void TestSiteAddresses::testAddressReplacesUntilTakenBack_data()
+{
+    shippedHostsAreReserved_data();
+}
+
 void TestSiteAddresses::testAddressReplacesUntilTakenBack()
 {
-    // Both addresses are read before the replacement: one to compare with after it is taken back,
-    // the other to show that replacing one site leaves another alone.
-    const QString shipped = siteAddress(Site::CalendarQuery);
-    const QString rules = siteAddress(Site::RulesWebPage);
-    setSiteAddress(Site::CalendarQuery, QStringLiteral("http://127.0.0.1:8080/kalender"));
-    QCOMPARE(siteAddress(Site::CalendarQuery), QStringLiteral("http://127.0.0.1:8080/kalender"));
-    QCOMPARE(siteAddress(Site::RulesWebPage), rules);
+    QFETCH(Site, site);
+    const QString replacement = QStringLiteral("http://127.0.0.1:8080/kalender");
+    // The whole table is compared, to show that replacing one site leaves the others alone.
+    const QStringList shipped = allAddresses();
+    QStringList replaced = shipped;
+    replaced[static_cast<int>(site)] = replacement;
+    setSiteAddress(site, replacement);
+    QCOMPARE(siteAddress(site), replacement);
+    QCOMPARE(allAddresses(), replaced);
     // A null string takes the replacement back. It is not stored as an empty address, as the next
     // comparison shows.
+    setSiteAddress(site, QString());
+    QCOMPARE(allAddresses(), shipped);
+}
+
+void TestSiteAddresses::testAddressesAreTakenBackOneByOne()
+{
+    const QStringList shipped = allAddresses();
+    const QString first = QStringLiteral("http://127.0.0.1:8080/kalender");
+    const QString second = first + QLatin1Char('2');
+    setSiteAddress(Site::CalendarQuery, first);
+    setSiteAddress(Site::RulesWebPage, first);
+    setSiteAddress(Site::CalendarQuery, second);
+    QCOMPARE(siteAddress(Site::CalendarQuery), second);
+    // Taking back leads to the shipped address, not to the first replacement.
     setSiteAddress(Site::CalendarQuery, QString());
-    QCOMPARE(siteAddress(Site::CalendarQuery), shipped);
+    QCOMPARE(siteAddress(Site::CalendarQuery), shipped.at(static_cast<int>(Site::CalendarQuery)));
+    QCOMPARE(siteAddress(Site::RulesWebPage), first);
+    setSiteAddress(Site::RulesWebPage, QString());
+    QCOMPARE(allAddresses(), shipped);
+}
+
+// Runs after every test and row: a failed comparison returns at once, and the address replaced
+// before it must not reach the next row.
+void TestSiteAddresses::cleanup()
+{
+    for (int i = 0; i < siteCount; ++i)
+        setSiteAddress(static_cast<Site>(i), QString());
 }
 
 JORV_TEST_MAIN(TestSiteAddresses)
